When a check fails in nothingIsCutAtTheFirstSize, the scaled application font and the German default locale stay in force for whatever runs next in the same process. Both should be put back on failure as well, so that one failure cannot distort later results.

nothingIsCutAtTheFirstSize changes two process-wide settings: the default QLocale and the application font. It puts them back in its last two statements. However, a failing QVERIFY or QCOMPARE returns from the test function immediately. The check on `columns`, just before those two statements, is enough to show this: if it fails, neither restoring call is reached.

Suppose the font is 10 points, the default locale is en_US and `fontScale` is 1.5. With the present lines, a failed check leaves 15 points and German behind. A later run of this function would then save those values as `oldFont` and `oldLocale`, and another factor of 1.5 would produce 22.5 points instead of 15. Its own restore would also return to the wrong state. With the new lines, the same failure ends at 10 points and en_US, and the next run starts from there. A passing run ends with the same font and locale as today.

I use `qScopeGuard`, because the restore belongs to leaving the function, whichever way that happens. Repeating the two calls before each check would be easy to forget when a check is added. A QtTest `cleanup` slot would also run after a failure, but the saved values would have to become members, although only this function changes them. The guard needs the QScopeGuard header. I create it once both old values are saved and before either setting changes, so there is no gap between changing and protecting them.

The order of destruction matters, since restoring the font while the dialog exists could trigger a needless relayout. The dialog lives in an inner block and is created after the guard, so it is destroyed first on an early return too. The German translation stays installed as it does now, because the saved values do not cover it. I add no test for the failure path, as that would need a check that fails on purpose; the existing width checks stay as they are.

@@ -34,6 +34,7 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QListView>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -232,8 +233,14 @@
     // texts.
     installGermanTranslation(*qApp);
     const QLocale oldLocale;
+    const QFont oldFont = QApplication::font();
+    // A failed check returns from this function at once, so the font and the locale are put back by
+    // a guard. The dialog is created after it and is therefore gone before they change.
+    const auto restoreDefaults = qScopeGuard([&] {
+        QApplication::setFont(oldFont);
+        QLocale::setDefault(oldLocale);
+    });
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const QFont oldFont = QApplication::font();
     QFont font = oldFont;
     font.setPointSizeF(font.pointSizeF() * fontScale);
     QApplication::setFont(font);
@@ -302,8 +309,6 @@
         // narrower than the screen's available width.
         QVERIFY(columns <= details->viewport()->width() || dialog.frameGeometry().width() >= screenWidth - 8);
     }
-    QApplication::setFont(oldFont);
-    QLocale::setDefault(oldLocale);
 }
 
 } // namespace velunor
